In a queued run, the preview window freezes when the application holds all the buffers, because a frame that finds no free buffer is discarded before it is drawn. The window, a recording and the image kept by the session should keep following the camera while the application is behind. Such frames must still count as drops, and skipped-frame reporting to the application must stay exact.

TakeQueuedFrameLocked treats a missing buffer and a paused run alike. When target is null, it calls CopyNextFrame with a null destination, so only the record is fetched. It then counts the frame as discarded, adds a queue drop if the run is not paused, and returns. The steps that fill the images, offer the frame to the recorder and call preview_.Draw come after that return. The window therefore depends on how fast the application gives buffers back, although drawing needs no queue buffer at all.

Suppose the application holds all three buffers of a three-buffer queue, a preview window is open, and the frame with counter 20 arrives after 19. Today its pixels are never copied, and the window keeps the last frame that did get a buffer. With the change, frame 20 is copied into raw, processed, offered to the recorder and drawn. It then ends as one Discarded and one CountDrop, the same figures as now. A paused run keeps the record-only path.

I don't want to pay for pixels that have no use, so the decision needs a condition. DirectFramePossible already answers nearly the right question: it is true when no stage changes the frame and no window, recorder or estimate reads the images. When it is true, a dropped frame still costs only its record. When it is false merely because a filter is active, the frame is processed without being shown, but that is the same image work a frame with a buffer gets. Reserving an extra queue buffer for display would be worse, because it would take capacity from the application. Since direct requires a target, a frame without one always enters the non-direct branch, so the existing image steps serve both cases and I only need to leave before the copy to the caller.

The skip count needs care. queueSkipped_ is cleared once the metadata is made, which is right only if the application receives that metadata. If two frames are lost before a dropped frame and none between it and the next delivered one, the delivered frame must report skippedBefore as 2. Clearing the count on the dropped frame would make it 0, so I clear it only when there is a target. The image's own metadata carries the accumulated value, while announcedMeta_ still changes only for published frames. Copying real pixels can also fail where fetching the record alone probably would not. Such a frame is recorded as ERR_FRAME and counted as failed in the stream figures, but it must also stay in the queue's drop count, because it found no free buffer.

One visible consequence is that GetImage during a full queue can return a frame that was never queued, which fits its role as the session's last image. A test should hold every buffer with image work active, then check that the image metadata advances while QueuedDrops grows by one per frame. After a release, it should check that the next queued frame carries the skips accumulated meanwhile. A second test should check that a paused run leaves the image alone and adds no drops.

@@ -151,9 +151,12 @@
     const bool direct = target != nullptr && DirectFramePossible() &&
                         raw.Stride() == raw.Width() * raw.BytesPerPixel() &&
                         targetBytes >= raw.SizeBytes();
+    // A frame that finds no free buffer is lost to the application only: where the images have
+    // work to do or a reader (window, recorder, estimate), it still passes through them.
+    const bool imagesOnly = target == nullptr && !paused && !DirectFramePossible();
     FrameRecord record;
     int taken = 0;
-    if (target == nullptr) {
+    if (target == nullptr && !imagesOnly) {
         // Only its number, so the frame is accounted for.
         taken = driver_->CopyNextFrame(&queueNext_, nullptr, 0, 1, &record);
     } else if (direct) {
@@ -169,20 +172,26 @@
         return false;
     }
     if (taken < 0) {
-        if (target != nullptr) queue_.Abandon(index);
+        if (target != nullptr) {
+            queue_.Abandon(index);
+        } else if (imagesOnly) {
+            // Unreadable, but without a free buffer it was a drop already.
+            queue_.CountDrop();
+        }
         streamCounters_.FailedUnnumbered();
         RecordError(ERR_FRAME);
         return true;
     }
     // Frames skipped before a dropped frame are reported with the next frame delivered.
     queueSkipped_ += streamCounters_.Taken(record.frameCounter);
-    if (target == nullptr) {
+    if (target == nullptr && !imagesOnly) {
         streamCounters_.Discarded();
         if (!paused) queue_.CountDrop();
         return true;
     }
     const LumoraFrameMeta meta = MakeMeta(record, queueSkipped_);
-    queueSkipped_ = 0;
+    // The application does not get the metadata of a dropped frame, so the count stays.
+    if (target != nullptr) queueSkipped_ = 0;
     size_t bytes = static_cast<size_t>(raw.Stride()) * static_cast<size_t>(raw.Height());
     if (!direct) {
         if (raw.Stride() != raw.Width() * raw.BytesPerPixel()) RespreadRows(raw);
@@ -193,6 +202,12 @@
         imageMeta_ = meta;
         OfferFrameToRecorder();
         preview_.Draw(preparedColorMode_, images_, displayImage_);
+        if (target == nullptr) {
+            // Shown and recorded, but there is no buffer to hand it out in.
+            streamCounters_.Discarded();
+            queue_.CountDrop();
+            return true;
+        }
         ImageBuffer* output = OutputImage();
         bytes = output != nullptr
                     ? static_cast<size_t>(output->Stride()) * static_cast<size_t>(output->Height())
